When a LAS or LAZ file's GeoTIFF keys cannot be turned into a coordinate system, the message says only that GDAL can read none in them. The keys often still give a projected or geographic code, or a citation, that would tell the user what to pass to --srs. Likewise, a file whose system is neither projected nor geographic is refused without saying which system it is. Both messages should say what the file states, in one printable line of bounded length and even when the records are damaged. The present wording should stay, with the detail after it.

Two kinds of failure end here with a message that holds back what the user needs. When GDAL opens no dataset from the keys, or the dataset has no spatial reference, crs_of_keys throws CrsUnreadable with a fixed sentence. When a system is found but its horizontal flag is false, both crs_of_keys and crs_of_file throw CrsError with another fixed sentence. Neither sentence says anything about the particular file, although the information is at hand in both places.

For the unreadable keys, the need is practical. The header describes CrsUnreadable as damage to the records rather than to the points, so the run goes on as for a file without a system, and the user can name one with --srs. The comment above the throw gives a count beyond the record as one cause. In such a file the key that holds the projected code may be intact, and that code is the best hint for what to pass. Today the user has to find another tool to dump the keys.

For the unfit system, describe has already filled in name and authority in the Crs at the point of the throw. I only have to put them in the message. Two places throw the same text, so I build the exception in one helper, unfit, and throw its result from both. It returns a CrsError by value, so the type that callers catch stays the same.

The keys need a small reader, stated_by_keys. The header says that nothing here parses a coordinate system by hand, and I want to respect that. The reader therefore builds no system and decides nothing: it runs only after GDAL has given up, and its result goes only into the message. Using the code to look up a system through OSR would be tempting, but it would make a damaged record count as a good one, and the user should make that choice.

The layout is simple. The directory starts with four 16-bit numbers, the last being the count of keys, and each key then takes four more: its id, where its value is, how many values there are, and the value or its position. I take the code of id 3072 as the projected system and that of id 2048 as the geographic one, when the value sits in the key itself. Zero and 32767, the user-defined marker, identify no system, so I leave them out. I call them "projected system" and "geographic system" without an EPSG prefix, since a damaged or private value may not be an EPSG code. The citation comes from ids 1026, 2049 or 3073, and the first one with text wins.

Since the records may be damaged, the bounds matter most. The loop runs to the smaller of the stated count and the number of whole keys that the bytes hold, so a stated count that is too large cannot lead it past the end, and padding after the stated keys is not taken for keys. A citation whose position lies outside geoascii is passed over, and one whose length runs past the end is cut there. The text stops at a '|' or a NUL. For reading the numbers I use little_endian from points/las_header.h, which already exists for LAS fields, and I include that header directly rather than rely on it arriving through another one.

The message must also stay one readable line. A citation, a name or an authority comes from the file, so each goes through excerpt, which shows at most 40 characters before "..." and replaces unprintable bytes with '?'. I keep a single projected and a single geographic code instead of appending each one found, because a directory that repeats the same key thousands of times would otherwise produce an enormous message. If the keys are repeated, the last usable code is the one shown.

Take a directory that states 50 keys but holds one, with the numbers 3072, 0, 1, 2994. When GDAL rejects it, the message today is "its GeoTIFF keys describe no coordinate system GDAL can read". With the new lines the count is clamped to 1, and the same sentence goes on with " (projected system 2994)". If the keys give neither a code nor a citation, the helper returns an empty string and the sentence stays exactly as it is now.

For the other message, take a geocentric system that GDAL names "WGS 84" with authority EPSG:4978. Today the text ends at "neither projected nor geographic"; it then goes on with " (WGS 84, EPSG:4978)". Without an authority, only the name stands in the parentheses, and describe supplies "unnamed" when GDAL gives no name. I append the detail rather than weave it in, so anything that looks for the present sentences as a substring still finds them. A check that compares a whole message would notice, and that still has to be checked.

Tests should pin down the clamped count with its code shown, a citation that starts outside the text being left out, and one that runs past the end being cut. They should also cover a user-defined code without a citation, which must give the bare sentence. A geocentric WKT should still raise CrsError and not CrsUnreadable, now with the name and code in its text.

@@ -7,6 +7,7 @@
 #include <ogr_spatialref.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "export/linear_unit.h"
+#include "points/las_header.h"
 
 namespace kestranov::gridder {
 namespace {
@@ -145,6 +147,48 @@
     return out + (text.size() > shown ? "..." : "");
 }
 
+// What the GeoTIFF keys say of their system, as " (...)" to end the message
+// that GDAL can read none in them: the codes they give and a citation, or
+// nothing when they give neither. Only for the user to read: no system is
+// made of it. The records may be damaged, so nothing outside them is read.
+std::string stated_by_keys(const LasCrs& r)
+{
+    constexpr std::uint16_t user_defined = 32767, in_geoascii = 34737;
+    if (r.geokeys.size() < 8) return "";
+    const auto number = [&r](std::size_t k) { return little_endian<std::uint16_t>(r.geokeys.data() + 2 * k); };
+    // Four numbers for the directory, the last its count of keys; then four
+    // for each key: its id, where its value is, how many, the value or its place.
+    const std::size_t keys = std::min<std::size_t>(number(3), r.geokeys.size() / 8 - 1);
+    std::size_t projected = 0, geographic = 0;
+    std::string citation;
+    for (std::size_t k = 1; k <= keys; ++k) {
+        const std::uint16_t id = number(4 * k), where = number(4 * k + 1);
+        const std::size_t count = number(4 * k + 2), value = number(4 * k + 3);
+        const bool code = where == 0 && value != 0 && value != user_defined;
+        if (code && id == 3072) projected = value;
+        if (code && id == 2048) geographic = value;
+        const bool cites = id == 1026 || id == 2049 || id == 3073;
+        if (!cites || where != in_geoascii || value >= r.geoascii.size() || !citation.empty()) continue;
+        const unsigned char* const from = r.geoascii.data() + value;
+        const unsigned char* const to = from + std::min(count, r.geoascii.size() - value);
+        citation.assign(from, std::find_if(from, to, [](unsigned char c) { return c == '|' || c == 0; }));
+    }
+    std::string said;
+    const auto say = [&said](const std::string& what) { said += (said.empty() ? "" : ", ") + what; };
+    if (projected) say("projected system " + std::to_string(projected));
+    if (geographic) say("geographic system " + std::to_string(geographic));
+    if (!citation.empty()) say("\"" + excerpt(citation) + "\"");
+    return said.empty() ? "" : " (" + said + ")";
+}
+
+// The refusal of a system no grid can be laid in, which says what system it is.
+CrsError unfit(const Crs& c)
+{
+    std::string which = excerpt(c.name);
+    if (!c.authority.empty()) which += ", " + excerpt(c.authority);
+    return CrsError("its coordinate system is neither projected nor geographic (" + which + ")");
+}
+
 std::optional<Crs> crs_of_keys(const LasCrs& r)
 {
     if (r.geokeys.size() < 8 || r.geokeys.size() % 2 || r.geodoubles.size() % 8)
@@ -166,8 +210,9 @@
     VSIUnlink(path.c_str());
     // Keys that name no system (a count beyond the record, a value outside
     // the doubles) would otherwise pass as a file without one.
-    if (!ds || !crs) throw CrsUnreadable("its GeoTIFF keys describe no coordinate system GDAL can read");
-    if (!crs->horizontal) throw CrsError("its coordinate system is neither projected nor geographic");
+    if (!ds || !crs)
+        throw CrsUnreadable("its GeoTIFF keys describe no coordinate system GDAL can read" + stated_by_keys(r));
+    if (!crs->horizontal) throw unfit(*crs);
     return crs;
 }
 
@@ -201,7 +246,7 @@
                                                       excerpt(records.wkt) + ")");
     }
     const Crs c = describe(srs);
-    if (!c.horizontal) throw CrsError("its coordinate system is neither projected nor geographic");
+    if (!c.horizontal) throw unfit(c);
     return c;
 }
 
